LeaveOpen walks a compressed stream just to find where its last block ends, yet it goes through every Huffman-coded block one code at a time and refills its bit buffer for every literal. That is the slowest possible pace for a walk that throws the symbols away, and it is paid on each part of a picture but the last. Please make the walk pass over several short codes at once wherever enough of the stream is left. The resulting bytes, the returned size, the exceptions and their texts must stay as they are, including for short and damaged streams.

The walk in SkipCodes has one job: to reach the end-of-block code. For each symbol it calls Fill, decodes one entry of the literal table and, for a literal, goes straight back to the top of the loop. Nothing is done with the literal. Only the length of its code matters, because that length says where the next code begins. The loop therefore does a decompressor's work per symbol for a result that needs much less.

The cost is regular and not confined to odd inputs. The stream writer calls LeaveOpen on every part except the last, so almost all the compressed bytes of a picture made of many parts go through this loop. Filtered picture rows probably give many literals with short codes, and that is where one refill and one lookup per literal is most wasteful.

The number of bits taken by a run of codes depends only on the stream's next bits and the block's literal code. So it can be worked out in advance: a table indexed by the next few bits can say how far to move for all the literals whose codes lie wholly within those bits. If a length code follows them and also ends within the index, its extra bits can be added to the same entry. Their values are irrelevant and only their count is used, so they may lie beyond the index. I call such an entry a step, and a flag in it says that a distance code comes next.

Take a block where three successive literals have 3-bit codes. Today they cost three turns of the loop, with three calls to Fill and three decodes. With an 11-bit index the three codes take 9 bits, so if the next code does not fit in the remaining 2 bits, the entry is 9 and one lookup passes all three. Now take a 3-bit literal followed by length symbol 265 with a 6-bit code. That symbol has one extra bit, so the step is 3 + 6 + 1 = 10 bits with the flag set, stored as 0x8A, and only the distance is left to decode.

The index width follows from the bit budget and is not a matter of taste. A fill guarantees 56 bits. I want two steps per fill, where the first holds only literals and the second may end in a length and be followed by its distance. The worst case is 11 + 11 bits of index, 5 extra bits of a length, 15 bits of a distance code and 13 extra bits of a distance, which makes 55. With a 12-bit index the same sum is 57 and no longer fits. A static_assert states this sum next to the constants, so a later change to the width cannot silently overrun the buffer.

Some codes cannot be part of a step: the end-of-block code, a code longer than 11 bits, a bit pattern that belongs to no code, and a literal/length symbol above the last length. When one of these comes first in the index, the entry is 0 and the walk falls back to decoding a single symbol as it does now. When literals stand before it, the entry covers those literals and the next lookup gives 0. The end of the block and the failures for a bad code or a bad length symbol are thus still decided in one place, on the same symbol as today.

The end of the stream needs the most care. Fill reads zeros past the end and reports "the stream ends early" once it has gone more than 8 bytes too far, and the moment of that check depends on how often Fill is called. If steps were used there too, a truncated stream could reach a bad code before the check and fail with a different text. I therefore want steps only while the buffer can be filled from 8 whole bytes of the stream, since all the bits held are then real ones.

That condition already exists as the first branch of Fill, so I move the branch into FillWord, which returns false and takes nothing when fewer than 8 bytes are left to take. With a stream of 20 bytes and next_ at 12 it still succeeds, and at 13 it does not. Fill tries FillWord first and otherwise goes on byte by byte as before. SkipCodes loops over FillWord with steps and then finishes the block one code at a time. A stream shorter than 8 bytes never takes a step at all.

This also keeps the failure texts stable. While FillWord succeeds, next_ is at most the stream's size, and the symbols of two steps move the position by no more than 55 bits, so the existing check for an early end could not have fired on any of those symbols. The distance checks run in the same order on the same symbols, because both paths go through a shared SkipDistance.

The alternative closest to the present code is to keep the loop and decode two or three literals per Fill. That saves refills but still costs a lookup and a branch for every symbol. Another is to widen the entries of HuffmanTable to carry several symbols. Its entry format, a symbol above a 4-bit length, is declared in the header and also serves the code-length code, where the symbols themselves are needed. A separate small table private to this source file leaves both the format and StreamJoiner's layout alone.

Building the table costs something for each dynamic block: 2048 entries, each needing a few lookups in the literal table that has just been built. A lookup with unknown high bits set to zero is safe, because an entry is accepted only if its code ends within the bits that are known. For a very short dynamic block the build can cost more than it saves. I accept that, since such a block is already dominated by filling its Huffman tables, and parts of a picture are probably much larger. An entry fits in one byte, as a step is at most 11 + 5 = 16 bits plus the flag, so the whole table is 2 KB and can be a local of LeaveOpen.

The fixed code of a type 1 block never changes, so its steps belong beside its two Huffman tables in FixedCodes and are built once with them. The gain there is smaller. Its literal codes are 8 or 9 bits, so a step holds one literal, and what is saved is mainly every second refill. A 7-bit length code such as symbol 257 has no extra bits and gives the entry 0x87, while the end-of-block code gives 0 and goes through the single-symbol path.

A test should compare the new size and bytes with the known result for streams that reach each route: long runs of short literal codes, literal codes longer than 11 bits, an end-of-block code directly after literals, matches with the longest extra bits, and several blocks of different types in a row. These streams must be well over 8 bytes, or they exercise only the single-code path. Cutting such a stream at every length and expecting std::logic_error would pin down the handover between the two loops.

Nothing changes for callers. LeaveOpen takes the same arguments, still finds the final block's header and end at the same bit positions, and hands them to Open as before. The difference lies only in how the walk gets there. I have no timings, so the size of the gain still has to be measured on real pictures.

@@ -21,6 +21,17 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxLiteralSymbols = 286;
 constexpr int kMaxDistanceSymbols = 30;
+// The most bits that a code takes, and the most extra bits after a length and a distance code.
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxLengthExtraBits = 5;
+constexpr int kMaxDistanceExtraBits = 13;
+// The bits that a BitReader holds at least after a fill.
+constexpr int kFilledBits = 56;
+// The bits of the stream that index a StepTable: the most with which two steps and the distance
+// after them fit in one fill.
+constexpr int kStepIndexBits = 11;
+static_assert(2 * kStepIndexBits + kMaxLengthExtraBits + kMaxCodeBits + kMaxDistanceExtraBits <=
+              kFilledBits);
 // The order in which a dynamic block gives the code lengths of its code-length code.
 constexpr uint8_t kLengthCodeOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -33,22 +44,28 @@
   public:
     BitReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    // Holds 56 bits at least: enough for a length and a distance code with their extra bits.
+    // Holds kFilledBits bits at least, all of them the stream's own, by reading its next 8 bytes
+    // at once. Returns false, with nothing taken, when fewer than 8 are left to take.
+    bool FillWord() {
+        if (next_ > size_ || size_ - next_ < 8) return false;
+        // As many whole bytes are taken as fit. The bits above those held are the stream's next
+        // ones too, which the next fill puts there again.
+        uint64_t word;
+        std::memcpy(&word, bytes_ + next_, sizeof word);
+        static_assert(std::endian::native == std::endian::little);
+        buffer_ |= word << held_;
+        const int taken = (63 - held_) / 8;
+        next_ += static_cast<size_t>(taken);
+        held_ += 8 * taken;
+        return true;
+    }
+
+    // Holds kFilledBits bits at least: enough for a length and a distance code with their extra
+    // bits. Near the stream's end it goes byte by byte, with zeros past the end.
     void Fill() {
-        if (next_ <= size_ && size_ - next_ >= 8) {
-            // The next 8 bytes at once, as many whole ones taken as fit. The bits above those
-            // held are the stream's next ones too, which the next Fill puts there again.
-            uint64_t word;
-            std::memcpy(&word, bytes_ + next_, sizeof word);
-            static_assert(std::endian::native == std::endian::little);
-            buffer_ |= word << held_;
-            const int taken = (63 - held_) / 8;
-            next_ += static_cast<size_t>(taken);
-            held_ += 8 * taken;
-            return;
-        }
+        if (FillWord()) return;
         if (next_ > size_ + 8) Fail("the stream ends early");
-        while (held_ < 56) {
+        while (held_ < kFilledBits) {
             const uint64_t byte = next_ < size_ ? bytes_[next_] : 0;
             ++next_;
             buffer_ |= byte << held_;
@@ -94,24 +111,103 @@
     return HuffmanTable::Symbol(entry);
 }
 
-// Passes over a block's literals, lengths and distances up to its end-of-block code.
-void SkipCodes(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances) {
-    for (;;) {
-        bits.Fill();
-        const int symbol = Decode(bits, literals);
-        if (symbol < kEndOfBlock) continue;
-        if (symbol == kEndOfBlock) return;
-        if (symbol - 257 >= static_cast<int>(sizeof kLengthExtraBits)) Fail("a length symbol");
-        bits.Skip(kLengthExtraBits[symbol - 257]);
-        const int distance = Decode(bits, distances);
-        if (distance >= kMaxDistanceSymbols) Fail("a distance symbol");
-        bits.Skip(kDistanceExtraBits[distance]);
+// Whether a symbol of the literal and length code is a length. The fixed code also has symbols
+// above the last length, which no stream may use.
+bool IsLength(int symbol) {
+    return symbol > kEndOfBlock && symbol - 257 < static_cast<int>(sizeof kLengthExtraBits);
+}
+
+// How far a walk can move at once, indexed by the next kStepIndexBits bits of the stream. A step
+// covers the literals whose codes end within the index and, if its code ends there too, the
+// length after them with its extra bits. The extra bits may lie past the index: only their count
+// matters.
+class StepTable {
+  public:
+    // The steps through a block with this literal and length code.
+    void Build(const HuffmanTable& literals) {
+        for (size_t index = 0; index < steps_.size(); ++index) {
+            int used = 0;
+            int flag = 0;
+            for (;;) {
+                // The bits past the index read as zeros here, so only a code that ends within
+                // the index is known to be the stream's.
+                const uint16_t entry = literals.Entry(index >> used);
+                const int length = HuffmanTable::Length(entry);
+                if (length == 0 || used + length > kStepIndexBits) break;
+                const int symbol = HuffmanTable::Symbol(entry);
+                if (symbol < kEndOfBlock) {
+                    used += length;
+                    continue;
+                }
+                if (IsLength(symbol)) {
+                    used += length + kLengthExtraBits[symbol - 257];
+                    flag = kDistanceFollows;
+                }
+                break;
+            }
+            steps_[index] = static_cast<uint8_t>(used | flag);
+        }
+    }
+
+    // The step at the stream's next bits, or 0 where the next code has to be decoded by itself:
+    // the end-of-block code, a code longer than the index, or one that the block may not have.
+    uint8_t Step(uint64_t next) const { return steps_[next & (steps_.size() - 1)]; }
+    static int Bits(uint8_t step) { return step & (kDistanceFollows - 1); }
+    // Whether the step ends with a length, so that a distance code is next.
+    static bool HasDistance(uint8_t step) { return (step & kDistanceFollows) != 0; }
+
+  private:
+    static constexpr int kDistanceFollows = 0x80;
+    std::array<uint8_t, size_t{1} << kStepIndexBits> steps_{};
+};
+
+// Passes over a distance code and its extra bits, all of which the reader must hold already.
+void SkipDistance(BitReader& bits, const HuffmanTable& distances) {
+    const int distance = Decode(bits, distances);
+    if (distance >= kMaxDistanceSymbols) Fail("a distance symbol");
+    bits.Skip(kDistanceExtraBits[distance]);
+}
+
+// Passes over one literal, or one length and its distance. Returns false when it was the
+// end-of-block code instead.
+bool SkipCode(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances) {
+    bits.Fill();
+    const int symbol = Decode(bits, literals);
+    if (symbol < kEndOfBlock) return true;
+    if (symbol == kEndOfBlock) return false;
+    if (!IsLength(symbol)) Fail("a length symbol");
+    bits.Skip(kLengthExtraBits[symbol - 257]);
+    SkipDistance(bits, distances);
+    return true;
+}
+
+// Passes over a block's literals, lengths and distances up to its end-of-block code; steps is
+// the table built from literals.
+void SkipCodes(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances,
+               const StepTable& steps) {
+    while (bits.FillWord()) {
+        uint8_t step = steps.Step(bits.Peek());
+        if (step != 0 && !StepTable::HasDistance(step)) {
+            // Literals only: the bits held are enough for a second step and its distance.
+            bits.Skip(StepTable::Bits(step));
+            step = steps.Step(bits.Peek());
+        }
+        if (step == 0) {
+            if (!SkipCode(bits, literals, distances)) return;
+            continue;
+        }
+        bits.Skip(StepTable::Bits(step));
+        if (StepTable::HasDistance(step)) SkipDistance(bits, distances);
+    }
+    // Near the stream's end one code at a time, so that Fill notices a walk past it.
+    while (SkipCode(bits, literals, distances)) {
     }
 }
 
 struct FixedCodes {
     HuffmanTable literals;
     HuffmanTable distances;
+    StepTable steps;
 };
 
 // The codes of a block of type 1: literal and length codes of 8, 9, 7 and 8 bits; distance codes
@@ -125,6 +221,7 @@
         std::fill_n(lengths + 256, 24, 7);
         std::fill_n(lengths + 280, 8, 8);
         fixed.literals.Build(lengths, 288);
+        fixed.steps.Build(fixed.literals);
         std::fill_n(lengths, 32, 5);
         fixed.distances.Build(lengths, 32);
         return fixed;
@@ -184,6 +281,7 @@
 
 size_t StreamJoiner::LeaveOpen(uint8_t* stream, size_t size) {
     BitReader bits(stream, size);
+    StepTable steps;  // through the dynamic block at hand
     for (;;) {
         bits.Fill();
         const uint64_t header = bits.Position();
@@ -197,7 +295,7 @@
                 break;
             }
             case 1:
-                SkipCodes(bits, Fixed().literals, Fixed().distances);
+                SkipCodes(bits, Fixed().literals, Fixed().distances, Fixed().steps);
                 break;
             case 2: {
                 const int literalCount = static_cast<int>(bits.Take(5)) + 257;
@@ -233,7 +331,8 @@
                 if (lengths[kEndOfBlock] == 0) Fail("a block without an end-of-block code");
                 literals_.Build(lengths, static_cast<size_t>(literalCount));
                 distances_.Build(lengths + literalCount, static_cast<size_t>(distanceCount));
-                SkipCodes(bits, literals_, distances_);
+                steps.Build(literals_);
+                SkipCodes(bits, literals_, distances_, steps);
                 break;
             }
             default:
